Download hands every piece of body data that libcurl delivers to the file with its own write call, however small the piece is. An update file may be many megabytes, so a single download costs a very large number of system calls that each move little data. We want large downloads to reach the disk with far fewer write calls. The result must stay as strict as it is today: the same size limit, the same length check against Content-Length, a full flush to disk before the target is replaced, and -1 when a write fails.

OnDownloadData is the hot path of a download. libcurl calls it once per piece of body data, and each call runs the write loop on exactly the n bytes it was given. libcurl passes at most CURL_MAX_WRITE_SIZE bytes per call, which is normally 16 KB, and over a slow or encrypted connection the pieces are probably often smaller. The number of system calls therefore follows the way the network splits the data, not the size of the file.

The fix is to gather the pieces in memory and write them in larger blocks. I add a pending string to DownloadSink and a constant, kWriteBlockBytes, of 256 KB. OnDownloadData appends to pending, and it calls a new FlushPending first only when the next piece would take pending past that size. The retry loop moves into FlushPending with its rules unchanged: a partial write continues with the rest, EINTR repeats, and any other error or a zero return fails.

Take a body of 1048576 bytes that arrives in 64 pieces of 16384 bytes, and assume that each write stores everything it is given. Today that takes 64 write calls. With the block, 16 pieces fill pending exactly to 262144 bytes, so the 17th, 33rd and 49th pieces each trigger a write of 262144 bytes, and the last 262144 bytes go out after the transfer. That is 4 calls. A body of 100 bytes that arrives in one piece takes one call either way, so small files gain nothing and lose nothing in calls.

I considered raising CURLOPT_BUFFERSIZE instead, since the easy handle is already configured through curl_easy_setopt. That option enlarges the buffer libcurl receives into, but the write callback is still limited to CURL_MAX_WRITE_SIZE per call, so the file would still see one write per small piece. Wrapping the descriptor in a stdio FILE would also gather data, but it would complicate the path that now calls fsync and close directly on sink.fd. A string in the sink leaves the descriptor handling as it is.

The counter needs care because its meaning shifts. Today written grows only after the bytes are in the file. With pending, the limit check has to include bytes that are still in memory, otherwise a body could exceed the limit by up to a block before it is refused. I rename the field to received and let it count every accepted byte. The limit comparison then refuses at the same byte as before, and the comparison with Content-Length still sees the whole body.

After the transfer, the last block is normally still in memory, so Download has to flush it before fsync; otherwise the file would be renamed into place without its tail. I put the flush after the status and length checks, chained with ok, so a body that fails either check is not written any further. A full disk may now show up only at this final flush and not inside the callback, but it still turns ok false, and Download still returns -1. An empty body leaves pending empty, so FlushPending makes no write call and succeeds.

Memory is the cost: 256 KB per running download, which is small next to the files concerned. I reserve it in Download before the temporary file is opened. If that allocation throws, no file has been created yet, and pieces of the usual size then fit without the callback having to allocate, which matters because an exception should not travel through libcurl's C code.

The program's tests already download a normal file and an empty one, and expect -1 for a 404 and for a missing directory; all of these should hold as they are. A useful addition would be a body larger than 262144 bytes whose size is not a multiple of the block, such as 300000 bytes, compared byte for byte with what the server sent. That would catch both a lost tail and a block written twice.

@@ -2,7 +2,7 @@
  * RequestReach and Download each build an easy handle through NewHandle, add their own header list
  * and callbacks, and run it in Perform, which drives a private multi handle registered in
  * transfers_. Header callbacks record the announced Content-Length and refuse oversized ones. Body
- * callbacks either collect a size-checked reply in memory or stream to a temporary file that
+ * callbacks either collect a size-checked reply in memory or write blocks to a temporary file that
  * replaces the target only after the status, length and fsync checks. AbortInFlight and Close bump
  * a generation counter or set closed_ and wake every registered multi handle, and PerformReach
  * turns the outcome into a PeerReach.
@@ -130,28 +130,44 @@
     return n;
 }
 
+// Body bytes are gathered up to this size before they go to the file, so a large download costs
+// about one write per block instead of one per received chunk.
+constexpr size_t kWriteBlockBytes = 256u << 10;
+
 struct DownloadSink {
     ReplyHeaders headers;
     int fd = -1;
-    unsigned long long written = 0;
+    // Every byte accepted so far, including those still in pending.
+    unsigned long long received = 0;
+    // Accepted bytes that are not in the file yet.
+    std::string pending;
 };
+
+// Writes all pending bytes to the file; false when the file does not take them all.
+bool FlushPending(DownloadSink& sink) {
+    size_t done = 0;
+    // write may store only part of the block; the loop retries the rest, repeats on EINTR and
+    // fails on any other error or a zero return.
+    while (done < sink.pending.size()) {
+        ssize_t w = write(sink.fd, sink.pending.data() + done, sink.pending.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    sink.pending.clear();
+    return true;
+}
 
 size_t OnDownloadData(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<DownloadSink*>(user);
     size_t n = size * count;
     // Downloads are bounded by the limit alone; a missing Content-Length is accepted here, and the
     // length is checked later only when present.
-    if (sink->written + n > static_cast<unsigned long long>(sink->headers.limit)) return 0;
-    size_t done = 0;
-    // write may store only part of the chunk; the loop retries the rest, repeats on EINTR and
-    // fails on any other error or a zero return.
-    while (done < n) {
-        ssize_t w = write(sink->fd, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return 0;
-        done += static_cast<size_t>(w);
-    }
-    sink->written += n;
+    if (sink->received + n > static_cast<unsigned long long>(sink->headers.limit)) return 0;
+    // A chunk that no longer fits sends the gathered block to the file first.
+    if (sink->pending.size() + n > kWriteBlockBytes && !FlushPending(*sink)) return 0;
+    sink->pending.append(data, n);
+    sink->received += n;
     return n;
 }
 
@@ -303,6 +319,8 @@
     std::string temp = UniqueSiblingName(filePath);
     DownloadSink sink;
     sink.headers.limit = static_cast<long long>(kMaxDownloadBytes);
+    // Reserved before the temporary file exists, so a failed allocation leaves no file behind.
+    sink.pending.reserve(kWriteBlockBytes);
     // O_EXCL makes open fail instead of reusing an existing file at that name; the final mode
     // follows the process umask.
     sink.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -326,10 +344,12 @@
     ok = ok && Perform(c) == CURLE_OK;
     // An error page saved as the new program would be worse than no download.
     ok = ok && ResponseCode(c) == 200;
-    // Without a Content-Length any size up to the limit is accepted; with one, the written count
+    // Without a Content-Length any size up to the limit is accepted; with one, the received count
     // must match it.
     ok = ok && (sink.headers.contentLength < 0 ||
-                sink.written == static_cast<unsigned long long>(sink.headers.contentLength));
+                sink.received == static_cast<unsigned long long>(sink.headers.contentLength));
+    // The last block is still in memory; it must be in the file before the fsync.
+    ok = ok && FlushPending(sink);
     // fsync comes before the rename, so the renamed file already holds its data on disk.
     ok = ok && fsync(sink.fd) == 0;
     // close is attempted even after an earlier failure, so the descriptor is released on every
